The start-up benchmark always takes its medians over 15 counted turns. That is long for a quick look while working on start-up, and may be too few on a noisy machine. Let whoever runs it choose the number with `--runs N`, rejecting a missing or unusable number with a message. Without the option it stays at 15. The medians must also be right for an even N.

The number of counted turns is a constant today: `main` sets `const int runs = 15;` straight after it creates the application object. Whoever wants a rough answer quickly, or a steadier one on a busy machine, has to change the source and build again. Each turn probably starts several whole processes, so the count largely decides how long the benchmark takes. That makes it worth choosing on the command line.

The fixed 15 also hides a weakness in `medianOf`, which sorts the values and returns `v[v.size() / 2]`. For 15 values that is index 7, the true middle. For an even number of values it is the upper of the two middle ones. With 200, 210, 230 and 240 ms it returns 230, although the median is 220. With only two values, 200 and 260, it returns 260, which is simply the slower run. Once the count is free, even counts become ordinary input, so `medianOf` has to take the mean of the two middle values. It then gives 220 and 230 for these examples, and it still returns index 7 for 15 values.

I read the option in a small helper, `countedTurns`, and initialise `runs` from it where the constant stands now. The helper fetches `QCoreApplication::arguments()` itself, which works because `app` already exists at that point. The place also suits the error case: `std::exit` does not run the destructors of local objects in `main`, so a refusal after `QTemporaryDir dir` was constructed would leave the directory behind. Here the refusal comes before that. An environment variable would do the job too, but it is easily left set and would then change later measurements unnoticed. Rounding an even N up to an odd one would spare `medianOf`, but the benchmark would then do something other than what was asked.

The option counts only as the first argument, and exactly one number must follow it. `--runs 5` gives 5 turns. `--runs`, `--runs 0`, `--runs ten` and `--runs 5 6` each print a message to stderr and exit with 1. Zero has to be refused because `medianOf` would index into an empty vector. Any other first argument, or none, yields 15 as before, so a different mode of the program is not disturbed. The spelling `--runs=5` is not recognised and also yields 15. I accept that for a development tool, but I still have to check that the report prints `runs` next to its medians, so that the count in use can be seen.

A test should pin down `medianOf` for one, two, four and fifteen values, with the input unsorted. For the option, it should check that no argument gives 15, that `--runs 1` is accepted, and that the four malformed forms above exit with 1 before any measurement starts.

@@ -47,9 +47,30 @@
     }
 }
 
+// The middle one of the values; of an even number of them, the mean of the two in the middle.
 double medianOf(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t middle = v.size() / 2;
+    if (v.size() % 2 == 0) {
+        return (v[middle - 1] + v[middle]) / 2;
+    }
+    return v[middle];
+}
+
+// How many turns are counted: 15, or the N of "--runs N". Fewer turns give a quick look, more a
+// steadier median on a noisy machine.
+int countedTurns() {
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() < 2 || arguments.at(1) != QLatin1String("--runs")) {
+        return 15;
+    }
+    bool isNumber = false;
+    const int turns = arguments.size() == 3 ? arguments.at(2).toInt(&isNumber) : 0;
+    if (!isNumber || turns < 1) {
+        std::fprintf(stderr, "--runs needs one whole number, 1 or more\n");
+        std::exit(1);
+    }
+    return turns;
 }
 
 long long monotonicNow() {
@@ -89,7 +110,9 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int runs = 15;
+    // Read before the temporary directory is made: a refused "--runs" exits at once and would
+    // leave the directory behind.
+    const int runs = countedTurns();
     QTemporaryDir dir;
     // The board opens its controller's line at start-up; a pseudo-terminal
     // stands in for it, so that the start-up is the real one without an
